In Varento's free games the stone counts as wild, but its free-game pictures still carry the word BONUS from the base game. They should read WILD, both at rest and winning, so players can see why a stone completes a line. Base-game stones keep BONUS.

The theme's `symbolWords` receives a symbol index and a frame, and nothing about the mode. For symbol 9 it pushes the label BONUS. `defineBonusPictures` does know the mode: it loops over `freeGames` and picks `varento/sym_09_free.svg` for the free-game pictures, but it passes the same `th` to `defineStillAndWin` in both modes. The drawing therefore changes while the word does not, even though the stone substitutes for other symbols in free games.

I give the free-game pictures a copy of the theme whose `symbolWords` prints WILD, and choose between the copy and `th` inside the loop. `defineStillAndWin` also accepts a `dress` callback that changes every frame, but with that I would have to find the BONUS label among the finished texts and overwrite it. Replacing the word at its source is simpler and leaves no stale label behind. The copy keeps the game name, folder and colours, so only the word differs. The label's box and style move into a small helper that both words share, so WILD stands exactly where BONUS stood.

Take reel 2 in free games. Today f7 at rest and f8 winning are both built from the free drawing with the word BONUS at 8, 68 in size 15. Afterwards both carry WILD at the same place and size. Reel 0 in the base game is built from `th` as before, so f1 and f2 keep BONUS. The pay table shows the symbol's animation class at rest on frame 1, which is a base-game picture, so it should keep BONUS as well.

The order of the twelve frames, their labels and the names of the winning clips have to stay as they are, because the page asks for pictures by label. A test should make the bonus animation clip, go to the still label of reels 0, 2 and 4 in each mode, and expect WILD without BONUS in free games and the reverse in the base game. It should check the looping child of each winning frame too, since the pulse has frames of its own that probably take their words from the same theme.

@@ -34,11 +34,21 @@
     ClipRegistry::define(bg);
 }
 
+// The word across a stone. Both modes print theirs in the same place, so that only the word
+// changes with the mode.
+TextDesc stoneWord(const std::string& word) {
+    return label(word, 8, 68, 84, 20, style(15, kWhite));
+}
+
 // The bonus symbol: for each reel it lands on, a still and a winning picture
 // in the base game and in free games. A winning picture is a looping child,
 // so that its frame can stop while the pulse goes on.
 void defineBonusPictures(const slotart::SlotTheme& th, int bonus, const std::string& animClass) {
     ClipClass anim{animClass, {}, false};
+    // Stones are wild in free games, and their pictures there say so. This copy of the theme draws
+    // the bonus symbol only, so its words need not look at the symbol.
+    slotart::SlotTheme freeTheme = th;
+    freeTheme.symbolWords = [](int, FrameDesc& f) { f.texts.push_back(stoneWord("WILD")); };
     // Three reels, two modes and two states make twelve frames, in the order bonusLabel counts
     // them: reel 2 in free games gets f7 at rest and f8 winning.
     for (int reel : {0, 2, 4}) {
@@ -47,7 +57,8 @@
             // The reel and mode are part of the winning clip's class name, such as Win2Free after
             // animClass, so the six winning clips don't share a name.
             auto pictures = slotart::defineStillAndWin(
-                th, svg, bonus, animClass + "Win" + std::to_string(reel) + (freeGames ? "Free" : ""),
+                freeGames ? freeTheme : th, svg, bonus,
+                animClass + "Win" + std::to_string(reel) + (freeGames ? "Free" : ""),
                 VarentoGame::bonusLabel(reel, false, freeGames), VarentoGame::bonusLabel(reel, true, freeGames));
 
             // Frames in label order: f1 still, f2 win, f3 still and f4 win in free games.
@@ -100,7 +111,8 @@
         // The test also keeps the index inside the three ranks. Symbols 3 to 7 get no words.
         if (s <= 2) f.texts.push_back(label(ranks[s], 10, 26, 80, 46, style(40, kWhite)));
         if (s == 8) f.texts.push_back(label("WILD", 10, 66, 80, 21, style(17, kWhite)));
-        if (s == 9) f.texts.push_back(label("BONUS", 8, 68, 84, 20, style(15, kWhite)));
+        // The base game's word; defineBonusPictures replaces it for free games.
+        if (s == 9) f.texts.push_back(stoneWord("BONUS"));
     };
     return th;
 }
